The signal line, the last thing the program logs before a crash or an operator's stop ends it, reaches syslog only if the daemon that listened on /dev/log at start-up is still the same one. If the daemon has restarted since, or only came up later, the line goes to the console alone and the syslog has no trace of it. It should also reach a daemon that restarted or appeared after start-up. If the daemon present at start-up is away at that moment, wait for it for about a second at most. Where none was present at start-up, add no delay.

The signal line goes to syslog through a datagram socket that signal_handler_prepare opens and connects to /dev/log. The startup code calls that function with the name "upgrader", so the connection is made early. The signal may strike much later, and the present code assumes that nothing about the daemon has changed in between.

That assumption fails in two ways. In the first, the daemon restarts. A connected AF_UNIX datagram socket is tied to the peer socket it found at connect time, not to the path. When the old daemon exits, a new one binding the same path is a different socket, and Linux reports ECONNREFUSED on the next send. The loop in send_syslog_safe retries only on EAGAIN, EWOULDBLOCK and EINTR, so any other errno makes it return and the record is dropped.

In the second, the daemon is not there yet at start-up. The connect in signal_handler_prepare fails, the descriptor is closed, and g_crash_syslog_fd keeps its value of -1. When the signal comes, send_syslog_safe sees a negative descriptor and returns without trying, even if a daemon has been listening for a long time by then.

The comment on send_syslog_safe says that the line must not be lost, and the code already waits up to a second for a full queue. A missing peer deserves similar care, because it costs the same line. The remedy has to work inside a signal handler, which rules out syslog(3) and anything else that allocates or takes a lock.

POSIX lists connect as async-signal-safe, so the handler may call it. I could also open a new socket there, since socket is on the same list, but the header states that the socket is opened in signal_handler_prepare because a handler must not open one. Calling connect again on the existing descriptor respects that rule, and it still works if the process has run out of descriptors. Linux allows a datagram socket to be connected repeatedly, and each connect looks the path up afresh.

To keep the handler's work small, the address moves into a static, g_crash_syslog_address, which is filled in before the socket is created. The handler then only passes it to connect, through connect_syslog_safe. signal_handler_prepare uses the same helper, so there is one place that knows how to connect.

The reconnect belongs next to the send, in send_or_reconnect_safe. It sends, and if errno says that the peer is gone, it connects and sends once more. The useful property is that a failure leaves errno from the last call that failed. If the new daemon's queue is already full, the second send gives EAGAIN and the existing wait for room applies unchanged. Had I made the reconnect consume a turn of the loop instead, a reconnect on the last turn would never be followed by a send.

Take a restarted daemon as the first example. Under the present lines, send fails with ECONNREFUSED, the condition for returning is true, and syslog gets nothing. Under the new lines, the same ECONNREFUSED satisfies syslog_gone, connect finds the new daemon, and the second send delivers the record in the first turn. For a daemon that came up after start-up, the descriptor is -1 today and nothing is sent. With the socket kept, the first send fails with ENOTCONN, connect succeeds, and the second send delivers the record.

There is also the moment in the middle of a restart, when the old daemon has gone and the new one has not bound its socket. Connect then fails with ENOENT if the path has been removed, or with ECONNREFUSED if a stale socket file is left behind. Giving up at once would lose the line to a gap that is probably short, so I let the loop wait here too. Polling the unconnected socket for POLLOUT would be no use, because it would most likely report writable immediately and the ten turns would pass in no time. A poll with no descriptors and a 100 ms limit simply lets time pass, and poll is async-signal-safe.

That wait has a price: if the daemon has gone for good, the end of the process comes about a second later, after ten turns of 100 ms. I accept this only where a daemon was present at start-up, which g_crash_syslog_seen records. On a system without a syslog daemon, the first turn gets ENOTCONN from send and ENOENT from connect, sees that g_crash_syslog_seen is false, and returns. A stop there is as prompt as it is now. The wait for a missing daemon and the wait for a full queue share the same ten turns, so together they still come to about a second.

The flag is written only by signal_handler_prepare and never by the handler. Two threads may be in the handler at once, and a plain bool written from both would be a data race. Concurrent connect calls on the same descriptor are serialised by the kernel, and each of them leads to the same address, so they do no harm. Other errors, such as EPROTOTYPE from a daemon that listens on a stream socket, still end the attempt immediately.

A repeated call to signal_handler_prepare needs a little thought. Today it returns early if the socket is connected, and otherwise tries everything again. In the new form it creates the socket only if there is none, and connects only if no earlier connect succeeded. A second call can therefore still pick up a daemon that was missing at the first, without opening a second descriptor. The socket keeps SOCK_CLOEXEC, so holding it unconnected does not pass it on to the commands that the program executes.

The comments need to follow the behaviour. The one on send_syslog_safe speaks only of a full queue, and the one on write_signal_line says that the socket was opened at start-up, which stays true but no longer tells the whole story. The console part of the line does not depend on any of this. write_signal_line writes to standard output before it sends to syslog and restores errno at the end; both of those still have to hold when I check the finished code.

A test should pin down four cases: the daemon's socket is closed and bound again between preparation and the signal; it is bound only after preparation; it is absent throughout; and it is present at preparation but gone for good afterwards. The first two should receive exactly one record with the usual text. The third should end without the wait, and the fourth should end after about a second with the line on the console. Since /dev/log is a fixed path, such a test probably needs a private mount namespace or interposed socket calls.

@@ -315,6 +315,14 @@
 char g_crash_module[16] = {};
 int g_crash_pid = 0;
 int g_crash_syslog_fd = -1;
+// The syslog daemon's address, filled in at start-up so that the handler has
+// only to connect, and whether a daemon listened there at start-up.
+sockaddr_un g_crash_syslog_address{};
+bool g_crash_syslog_seen = false;
+
+// The longest wait for the daemon: ten turns of 100 ms, a second in all.
+constexpr int kSyslogTurns = 10;
+constexpr int kSyslogTurnMs = 100;
 
 size_t append_text(char* out, size_t at, const char* text) {
     while (*text != '\0' && at + 1 < kCrashLineSize) {
@@ -372,26 +380,61 @@
     }
 }
 
+// Connects the start-up socket to whoever listens at the syslog address now.
+// connect is async-signal-safe, and a datagram socket may be connected again.
+bool connect_syslog_safe() {
+    return connect(g_crash_syslog_fd, reinterpret_cast<const sockaddr*>(&g_crash_syslog_address),
+                   sizeof g_crash_syslog_address) == 0;
+}
+
+// Whether error, from send or connect, says that no daemon is at the other
+// end: it has ended, was never connected to, or has not made its socket yet.
+bool syslog_gone(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE ||
+           error == ENOENT;
+}
+
+// Sends the record; when the daemon at the other end is gone, connects to its
+// successor and sends once more. On failure errno is that of the last call.
+bool send_or_reconnect_safe(const char* record, size_t size) {
+    constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    if (send(g_crash_syslog_fd, record, size, flags) >= 0) {
+        return true;
+    }
+    return syslog_gone(errno) && connect_syslog_safe() &&
+           send(g_crash_syslog_fd, record, size, flags) >= 0;
+}
+
 // One record to the syslog socket. When the reader's queue is full (the
-// program was logging heavily) the record waits for room, a second at most:
-// the line must not be lost, and nothing may hold the process for ever.
+// program was logging heavily) the record waits for room, and when the daemon
+// seen at start-up is away (being restarted) it waits for the next one, a
+// second at most in all: the line must not be lost, and nothing may hold the
+// process for ever. Where no daemon was seen, none is waited for.
 void send_syslog_safe(const char* record, size_t size) {
     if (g_crash_syslog_fd < 0) {
         return;
     }
-    for (int wait = 0; wait < 10; ++wait) {
-        if (send(g_crash_syslog_fd, record, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ||
-            (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    for (int turn = 0; turn < kSyslogTurns; ++turn) {
+        if (send_or_reconnect_safe(record, size)) {
             return;
         }
-        pollfd room{g_crash_syslog_fd, POLLOUT, 0};
-        poll(&room, 1, 100);
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+            pollfd room{g_crash_syslog_fd, POLLOUT, 0};
+            poll(&room, 1, kSyslogTurnMs);
+        } else if (g_crash_syslog_seen && syslog_gone(error)) {
+            // No peer, so no event to poll for: only let the time pass.
+            poll(nullptr, 0, kSyslogTurnMs);
+        } else {
+            return;
+        }
     }
 }
 
 // The log facility's line "Catch a signal NAME, thread id TID." at error
 // level, to the console and to syslog, through a pre-formatted write and the
-// socket opened at start-up: whatever lock the interrupted thread holds
+// socket opened at start-up (connected again here when the syslog daemon has
+// come or changed since): whatever lock the interrupted thread holds
 // (stdio's, syslog's, malloc's), this path takes none of them.
 void write_signal_line(const char* name, int tid) {
     const int saved_errno = errno;
@@ -439,21 +482,17 @@
     std::snprintf(g_crash_module, sizeof g_crash_module, "%s",
                   module_name != nullptr ? module_name : "");
     g_crash_pid = static_cast<int>(getpid());
-    if (g_crash_syslog_fd >= 0) {
-        return;
-    }
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "/dev/log");
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return;
-    }
-    g_crash_syslog_fd = fd;
+    if (g_crash_syslog_fd < 0) {
+        g_crash_syslog_address.sun_family = AF_UNIX;
+        std::snprintf(g_crash_syslog_address.sun_path, sizeof g_crash_syslog_address.sun_path,
+                      "%s", "/dev/log");
+        g_crash_syslog_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    // With no daemon yet the socket is kept unconnected: the handler connects
+    // it if a daemon has come by then, and so does a repeated call of this.
+    if (g_crash_syslog_fd >= 0 && !g_crash_syslog_seen) {
+        g_crash_syslog_seen = connect_syslog_safe();
+    }
 }
 
 void system_ex_set_clock(long (*now)()) {
